The menu globals tests say that a refused gift changes nothing and saves nothing, but they only compare the text of the saved file before and after the calls. A needless save of an unchanged record would pass unnoticed, and so would a change made in memory and not saved. Make the checks for refused gifts, both the unusable counts and the iOS arguments that must be ignored, fail in either situation and say which call was at fault. Also confirm that the next valid gift saves only its own change. The game's behaviour stays as it is.

The two tests for refused gifts rest on `savedFile()`, which returns the whole text of `data/gameTKData.txt`. Each test takes that text, makes several calls that must be ignored, and compares the text again. The iOS check even carries the message "no field changes and nothing is saved". The comparison proves less than that, because it looks at what the file contains and not at whether anybody wrote it.

Take the record with `allTotalScore` 7 and `aliveCount` 3, and suppose `onKtplayGiftCompleted` receives "lots", adds nothing, but still saves. The save writes the same record over itself, so the text is most likely identical and `EXPECT_EQ(savedFile(), before)` passes. With the file deleted before the call, the same mistake leaves a new file behind, and its mere existence is the failure. The declared contract is that a count which is neither a number nor numeric text changes nothing and saves nothing, so this is a promise the tests ought to hold the program to.

The opposite mistake slips through as well. Suppose `true` were counted as 1 and added to the lives in memory, with no save. The file would still say 3, and the only check on the screen reads `scoreLabel`, which has no part in a lives gift. The wrong value would reach the disk with some later gift. Comparing `GameData.text()` before and after the call catches this at once, since it covers every field of the record in memory, just as the file comparison covered every field on disk.

I put both checks into one fixture helper, `ignores`, which makes a single call and returns a `testing::AssertionResult`. Checking call by call matters because today one comparison covers a whole loop, so a failure does not say which function or argument caused it. The helper can name the call and say whether it saved or changed the record. It also confirms first that the name is registered: calling an unknown name does nothing, so a misspelt name would otherwise look exactly like a properly ignored gift.

Comparing the file's modification time would be another way to notice a save, but two writes close together may carry the same time on a coarse filesystem. Removing the file has no such weakness. A missing file is also not a problem for the helper itself, because `std::filesystem::remove` simply returns false when there is nothing to delete, so consecutive calls of `ignores` need no restoring step between them. No frames run inside the helper, so nothing but the call itself should have an opportunity to save.

The consequence is that the file is absent once the refused calls are done, and the check that iOS gives no stars reads it through `saved()`. Writing the old contents back would make that check read the test's own copy. Instead I follow the refusals with one valid gift. In the iOS test a second 0002 gift takes the lives from 4 to 5, while the total must still be 50 and the stars 0. In the count test a gift of 3 points takes 7 to 10, with lives at 3 and stars at 5. I give that record an explicit `allStarScore` of 5 so that the expected value does not depend on a default. Both totals stay far below 500, so no unlock should come into play.

I also widen the refused inputs a little. `true` joins "lots" and null for the three plain gift functions, since it is neither a number nor text and is the value most easily mistaken for 1. On the iOS side, the points kind keeps its award of "many", and the lives kind gets an award of null, because each of the two kinds has to refuse a bad amount.

With both comparisons replaced, `savedFile()` has no remaining purpose, so it goes together with its comment. The file's opening comment explains that reading a result back shows that a call saved; it gains a sentence on how the ignored calls are checked.

@@ -3,7 +3,8 @@
  * gift or restore can reach: the saved record and the board on screen. Two plain tests first cover
  * the parsers for restore text and gift counts without a running game. The others start a game
  * over a prepared record, make a call and mostly read the result back from the file, so a passing
- * check also shows that the call saved.
+ * check also shows that the call saved. Calls that must be ignored are checked the other way round:
+ * the file is deleted first and has to stay missing.
  */
 #include <limits>
 
@@ -32,9 +33,22 @@
     bool call(const std::string& name, const json& argument) {
         return h.platform().globals().call(name, argument);
     }
-    // The whole text of the file, so comparing it before and after a call catches a change in any
-    // field, not just the ones a test names.
-    std::string savedFile() { return h.dir.read("data/gameTKData.txt"); }
+    // Makes a call that must neither change nor save the record. Saving an unchanged record writes
+    // the same text again, so the file is deleted first and must not come back. The whole record in
+    // memory is compared too, which catches a change in any field that was not saved. The file is
+    // still missing afterwards; the next call that saves writes it again.
+    testing::AssertionResult ignores(const std::string& name, const json& argument) {
+        const std::string file = "data/gameTKData.txt";
+        if (!h.platform().globals().has(name)) return testing::AssertionFailure() << name << " is not registered";
+        std::string before = GameData.text();
+        std::filesystem::remove(h.dir.file(file));
+        call(name, argument);
+        if (h.dir.exists(file))
+            return testing::AssertionFailure() << name << " saved the record for " << argument.dump();
+        if (GameData.text() != before)
+            return testing::AssertionFailure() << name << " changed the record for " << argument.dump();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(RestoreText, TakesTheFirstTwoRunsOfDigits) {
@@ -123,15 +137,18 @@
 }
 
 TEST_F(MenuGlobalsTest, ACountThatIsNoNumberChangesAndSavesNothing) {
-    startOnMenu(json{{"allTotalScore", 7}, {"aliveCount", 3}});
-    std::string before = savedFile();
-    for (const char* name : {"onKtplayGiftCompleted", "onKtplayStarCompleted", "onKtplayGiftReviveCompleted"}) {
-        call(name, "lots");
-        call(name, nullptr);
-    }
-    call("onKtplayGiftCompletedIOS", json{{"typeid", "0001"}, {"award", "many"}});
-    EXPECT_EQ(savedFile(), before);
+    startOnMenu(json{{"allTotalScore", 7}, {"aliveCount", 3}, {"allStarScore", 5}});
+    for (const char* name : {"onKtplayGiftCompleted", "onKtplayStarCompleted", "onKtplayGiftReviveCompleted"})
+        for (const json& bad : {json("lots"), json(nullptr), json(true)}) EXPECT_TRUE(ignores(name, bad));
+    EXPECT_TRUE(ignores("onKtplayGiftCompletedIOS", json{{"typeid", "0001"}, {"award", "many"}}));
+    EXPECT_TRUE(ignores("onKtplayGiftCompletedIOS", json{{"typeid", "0002"}, {"award", nullptr}}));
     EXPECT_EQ(board()->scoreLabel->getString(), "7");
+    // A good gift afterwards writes the file again, with its own change and no other.
+    call("onKtplayGiftCompleted", 3);
+    json s = saved();
+    EXPECT_EQ(s["allTotalScore"], 10);
+    EXPECT_EQ(s["aliveCount"], 3);
+    EXPECT_EQ(s["allStarScore"], 5);
 }
 
 // Plain addition would overflow here: kTop - 2 plus 100 has to stop at kTop, and kBottom + 2 minus
@@ -158,14 +175,17 @@
     call("onKtplayGiftCompletedIOS", json{{"typeid", "0002"}, {"award", "1"}});
     EXPECT_EQ(saved()["aliveCount"], 4);
     EXPECT_EQ(board()->lifeLabel->getString(), "4");
-    std::string before = savedFile();
     // An unknown kind, a typeid that is a number instead of text, a missing typeid and an argument
     // that is no object must each be ignored.
     for (const json& other : {json{{"typeid", "0003"}, {"award", 5}}, json{{"typeid", 1}, {"award", 5}},
                               json{{"award", 5}}, json("0001")})
-        call("onKtplayGiftCompletedIOS", other);
-    EXPECT_EQ(savedFile(), before) << "no field changes and nothing is saved";
-    EXPECT_EQ(saved()["allStarScore"], 0) << "no stars on iOS";
+        EXPECT_TRUE(ignores("onKtplayGiftCompletedIOS", other));
+    // One more good gift writes the file again, so the other fields can be read from it.
+    call("onKtplayGiftCompletedIOS", json{{"typeid", "0002"}, {"award", 1}});
+    json s = saved();
+    EXPECT_EQ(s["aliveCount"], 5);
+    EXPECT_EQ(s["allTotalScore"], 50);
+    EXPECT_EQ(s["allStarScore"], 0) << "no stars on iOS";
 }
 
 // Kind 0004 replaces the total and 0001 the survival number, leaving the survival scores alone.
